The database restart test says that the database returns while the server is still settling lost answers. Yet it may wait 20 seconds for a sign of the fault before restarting the database, and the server settles for only 15. If no sign shows, the test can then blame the server for unknown outcomes. The wait should end early enough to leave time for the restart.

The test starts the server with `settleTimeout=15s`, and the comment above that line promises that this bound outlasts the database's absence. After `take_down`, however, `FeltTheFault` may poll for 20 seconds, and `db.Up()` only runs once it returns. That 20-second limit starts after `take_down` has returned, so any time spent stopping the database comes on top. Nothing ties the three durations together: the settle bound sits inside a string, the wait is a bare `20s`, and the callers' limit is `kCallLimitSecs`, which is also 20.

In normal runs a sign probably appears within milliseconds, so the mismatch stays hidden. It matters when the sign is missing, for instance because the wording of a log line has changed. Suppose the database is killed at second 0, an answer is lost just after that, and none of the searched texts appears. At present the loop polls until about second 20, while the server probably gives up settling at about second 15 and reports the outcome as unknown. The test then fails for the missing sign, which is right, but probably also for an unknown outcome that the test itself caused by keeping the database away too long. With the new lines the wait ends at about second 10 and `db.Up()` follows, which leaves roughly 5 seconds of the bound for the restart.

I could simply lower `20s` to `10s`, but the wait would still start after `take_down`, so a slow stop would eat into the bound unnoticed. I therefore pass `FeltTheFault` a deadline counted from `down`, the moment just before the database is taken away. Raising the settle bound is no alternative, because it has to stay below the callers' limit of 20 seconds. I make the bound a constant and build the DSN parameter from it, so the server still receives `settleTimeout=15s`. Two static assertions keep the order: the wait for the sign below the settle bound, and the settle bound below the callers' limit.

A deadline counted from `down` can already have passed when `FeltTheFault` is called. If stopping the database takes 12 seconds, a loop that tests the clock first would return false without reading any output, even with the broken connection already in the log. So the function notes whether the deadline has passed, then reads the output, and only then gives up. This also closes a small gap in the present loop, which sleeps 10 ms and can then leave without looking at what arrived during that sleep.

The texts searched for and the offsets into both outputs stay as they are, and a missing sign still fails the test. The bound is not a guarantee: if stopping and starting the database together take more than 15 seconds, an answer can still end up unknown. The restart needs its share of the bound, and 5 seconds should probably be enough for a small private instance. Both the stopped and the killed case go through the same lines, so the existing test exercises the new deadline in each of them.

@@ -13,23 +13,35 @@
 namespace faults {
 namespace {
 
+// How long the server goes on settling a lost answer.
+constexpr std::chrono::seconds kSettleTimeout = 15s;
+static_assert(kSettleTimeout < std::chrono::seconds(kCallLimitSecs),
+              "callers must outwait the settling of a lost answer");
+
+// How long after the fault begins the test waits for a sign of it; what is left
+// of kSettleTimeout then is for starting the database again.
+constexpr std::chrono::seconds kFeltLimit = 10s;
+static_assert(kFeltLimit < kSettleTimeout,
+              "the database must come back while lost answers are being settled");
+
 // Whether the server shows, after the first `out_from` and `err_from` bytes of
 // its output and error output, that it felt the database go: a failed call, or
 // a broken connection in the client's log (a lost answer is only printed once
-// it is settled, and that waits for the database).
+// it is settled, and that waits for the database). Looks a last time once
+// `deadline` has passed, so at least once even when it is past already.
 bool FeltTheFault(testsupport::Child& server, size_t out_from, size_t err_from,
-                  std::chrono::milliseconds limit) {
-  for (auto deadline = std::chrono::steady_clock::now() + limit;
-       std::chrono::steady_clock::now() < deadline;) {
+                  std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
     const std::string out = server.Out();
     const std::string after = out.size() > out_from ? out.substr(out_from) : "";
     for (const char* sign : {"dial ", "read ", "driver: bad connection"}) {
       if (after.find(sign) != std::string::npos) return true;
     }
     if (server.Err().find("[mysql] ", err_from) != std::string::npos) return true;
+    if (last_look) return false;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
 }
 
 TEST(DatabaseRestart, EveryAnswerMatchesTheTableAndTheServerServesAgain) {
@@ -47,7 +59,8 @@
     RunDir run;
     // The bound outlasts the database's absence, so that every lost answer is
     // settled, and stays below the callers' own time limit.
-    auto server = StartServing(run, db.Dsn("settleTimeout=15s"));
+    auto server = StartServing(
+        run, db.Dsn("settleTimeout=" + std::to_string(kSettleTimeout.count()) + "s"));
     ASSERT_TRUE(server->Running());
     const int server_pid = server->pid();
 
@@ -58,7 +71,10 @@
     const size_t logged = server->Err().size();
     const auto down = std::chrono::steady_clock::now();
     c.take_down();
-    EXPECT_TRUE(FeltTheFault(*server, printed, logged, 20s)) << server->Out().substr(printed);
+    // Counted from `down`: the time it took to take the database down is part of
+    // its absence.
+    EXPECT_TRUE(FeltTheFault(*server, printed, logged, down + kFeltLimit))
+        << server->Out().substr(printed);
     db.Up();
     const auto up = std::chrono::steady_clock::now();
     EXPECT_TRUE(callers.WaitEach(0, 20, up, 40s)) << "the server did not serve again";
